SELECT by application name accepts only P2 00 and 0C. When several applications on a simulated card match the name, it always picks the first, so a terminal that sends a partial name cannot step through the rest. Let the low two bits of P2 choose the first, last, next or previous match, counting next and previous from the currently selected application. A search that finds nothing should answer 6A82 and keep the current selection. P2 should also be able to request file control parameters (04) with any of these choices. P2 00 and 0C must answer as they do now.

Today the P1 04 branch of select accepts exactly two values of P2. Anything other than 00 or 0C gets kSwBadP1P2. After that check a loop runs over apps from index 0 and takes the first application whose AID starts with the given name. The comment in the loop says so itself: with a shared prefix, the first application in apps wins.

That is a real limit for a simulator, because a partial name exists precisely so that a terminal can discover applications it does not know in full. A terminal normally does this by selecting the prefix and then asking for the next occurrence until the card reports that nothing is left. Here the second request fails on P2, so the terminal finds one application at most. The others can still be reached by a longer name that tells them apart, but a terminal that is exploring does not have that name yet.

P2 really holds two independent fields. The low two bits name the occurrence: 0 for first, 1 for last, 2 for next and 3 for previous. The bits under mask 0C name the answer: 00 for file control information, 04 for file control parameters and 0C for no data. The present check compares the whole byte, so it treats two combinations of those fields as if they were the entire vocabulary. I want to split the byte once and let each field do its own job.

I could instead extend the comparison with more literal values and handle them inside the loop. With four occurrences and three answers that makes twelve accepted values, and the loop would need a different start and direction for each occurrence. A small NameSelect struct filled by parse_name_select follows the way Apdu is already filled by parse, and it leaves select with a short sequence of checks. Since the private methods are declared in the header, I keep the new pieces as free functions in the unnamed namespace and pass them what they need.

The search becomes find_application, which takes the applications, the name, the occurrence and the current index. It only works out a starting index and a step of 1 or -1, and then walks until it finds a match or leaves the vector. First starts at 0 and last starts at the end. Next starts one past the current application, and previous starts one before it. Returning -1 for no match fits the existing convention, because app_ is already -1 when no application is selected.

The case with no current application needs a decision. The header's reset sets app_ to -1, so next starts at index 0 without any special handling and behaves like first. Previous would start at -2 if I simply subtracted one, and it would never find anything. I therefore let it start from the end in that case, so it behaves like last. The two directions are then symmetrical, and a terminal may begin its enumeration with either.

Another question is what happens when the current application does not itself match the name. I count from its position in apps anyway and do not restart from the beginning. The order of apps is the only order the card has, and a rule based on position alone needs no memory of which name was used last. It also means no new state has to live in the class, which I could not add without touching the header.

Take a card with two applications whose AIDs are F0 01 02 03 04 05 01 and F0 01 02 03 04 05 02, with nothing selected. The command 00 A4 04 02 03 F0 01 02 asks for the next match of a three-byte name. Under the present code P2 is 02, so the answer is 6A86 and no application is selected. Under the new code the first such command selects index 0 and answers its file control information with 9000. The second selects index 1, and the third answers 6A82.

After that third command, index 1 must remain selected. The present code leaves the old selection alone when its loop finds nothing, and I keep that by returning kSwNotFound before app_ or file_selected_ is assigned. This matters more now than before, since running off the end is the normal way for an enumeration to finish. Repeating the command at that point gives 6A82 again, and asking for the previous match moves back to index 0. A successful selection still clears file_selected_, even if it lands on the application that was already current.

For the parameters answer I add fcp next to fci. It builds a 62 template with a file descriptor 82 of value 38, which marks a dedicated file, followed by the same 84 AID entry that the information template carries. For the first application above, P2 04 gives 62 0C 82 01 38 84 07 F0 01 02 03 04 05 01 and then 9000. The length 0C is right because the descriptor takes three bytes and the AID entry takes nine. The label stays out of this template, since it describes the application to a user and not the file.

The length note above tlv still applies, because tlv writes a single length byte. The parameters template adds only five bytes around the AID, which is fewer than the information template adds around the same AID and a label. I see no reason to widen the length encoding for this feature, so tlv stays as it is.

The remaining answer code, 08, keeps its 6A86, and so does any P2 with a bit set in the upper half. The card has no separate management data to offer for 08, and inventing some would mislead whoever tests against it. The order of the checks also stays the same: P2 is judged first, then the length of the name with its limit of 16 bytes, and only then does the search begin. A command that is wrong in both respects therefore still reports 6A86.

The values that work today keep their results. P2 00 splits into first and file control information, while 0C splits into first and no data, and first scans from index 0 upwards with the same prefix comparison. That comparison moves into name_matches, where the size test still has to precede std::equal because the latter reads as many AID bytes as the name has. The card and slot code passes whole APDUs to process, so no caller has to change. The header's summary mentions only 00 and 0C for P2. It remains true for those two, though it could later list the others.

Tests should use at least three applications, two sharing a prefix and one unrelated application between them, so that skipping is exercised as well as stepping. They should pin down next and previous both with and without a current application, last with a shared prefix, and selected_app after a search that has run out. One exact byte comparison of the parameters answer is worthwhile, along with 0E to show that the occurrence and the empty answer combine. Checks that 08 and 10 still give 6A86 would fix the boundary of what is accepted.

@@ -1,7 +1,8 @@
 /*
  * Answers command APDUs for a simulated card. process takes the bytes apart, checks the class and
  * hands over to one method per instruction; errors come back as a bare status word. select sets
- * the current application and file, which later reads and updates depend on through locate. File
+ * the current application and file, which later reads and updates depend on through locate; a
+ * SELECT by name for the next or previous match counts from that application too. File
  * contents live in apps and outlast a reset, as does the state of the random generator.
  */
 #include "sim/iso14443/iso7816.h"
@@ -13,6 +14,14 @@
 
 constexpr uint8_t kSelect = 0xA4, kReadBinary = 0xB0, kUpdateBinary = 0xD6, kGetChallenge = 0x84;
 constexpr uint16_t kMasterFile = 0x3F00;
+
+// P2 of a SELECT by name holds two fields: which of the matching applications is meant, and what
+// the card answers about it.
+constexpr uint8_t kOccurrenceMask = 0x03, kAnswerMask = 0x0C;
+constexpr uint8_t kAnswerFci = 0x00, kAnswerFcp = 0x04, kAnswerNone = 0x0C;
+
+// The values are those of the two low bits of P2. Matches are counted in the order of apps.
+enum class Occurrence : uint8_t { kFirst = 0, kLast = 1, kNext = 2, kPrevious = 3 };
 
 // One short APDU taken apart: header, command data, and the expected length
 // (le_present false for cases 1 and 3).
@@ -22,6 +31,21 @@
   bool le_present = false;
   unsigned le = 0;  // 1..256 (00 stands for 256)
 };
+
+// P2 of a SELECT by name taken apart.
+struct NameSelect {
+  Occurrence occurrence = Occurrence::kFirst;
+  uint8_t answer = kAnswerFci;
+};
+
+// 00 is the first match with its FCI, 06 the next one with its FCP, 0F the previous one without
+// data. The answer code 08 (management data) is refused, as the card has none to give.
+bool parse_name_select(uint8_t p2, NameSelect& s) {
+  if ((p2 & ~(kOccurrenceMask | kAnswerMask)) != 0) return false;
+  s.occurrence = static_cast<Occurrence>(p2 & kOccurrenceMask);
+  s.answer = static_cast<uint8_t>(p2 & kAnswerMask);
+  return s.answer == kAnswerFci || s.answer == kAnswerFcp || s.answer == kAnswerNone;
+}
 
 // The fifth byte is Le when it comes last and Lc when more follows: 00 B0 00 00 10 reads 16 bytes,
 // while 00 A4 04 00 02 A0 00 00 has two data bytes and then Le 00, meaning 256. An Lc of zero is
@@ -48,6 +72,41 @@
 
 Bytes sw_only(uint16_t sw) { return with_status({}, sw); }
 
+// A name matches when the AID starts with it. The size test must come first, as std::equal reads
+// as many AID bytes as the name has.
+bool name_matches(const Application& app, std::span<const uint8_t> name) {
+  return name.size() <= app.aid.size() && std::equal(name.begin(), name.end(), app.aid.begin());
+}
+
+// The index of the wanted match, or -1. Next and previous count from the current application,
+// whether or not that one matches the name itself. Without a current application (-1) next is the
+// same as first, and previous the same as last.
+int find_application(const std::vector<Application>& apps, std::span<const uint8_t> name,
+                     Occurrence occurrence, int current) {
+  const int count = static_cast<int>(apps.size());
+  int i = 0, step = 1;
+  switch (occurrence) {
+    case Occurrence::kFirst:
+      break;
+    case Occurrence::kLast:
+      i = count - 1;
+      step = -1;
+      break;
+    case Occurrence::kNext:
+      i = current + 1;
+      break;
+    case Occurrence::kPrevious:
+      i = (current < 0 ? count : current) - 1;
+      step = -1;
+      break;
+  }
+  // The search does not wrap around, so stepping through the matches comes to an end.
+  for (; i >= 0 && i < count; i += step) {
+    if (name_matches(apps[static_cast<size_t>(i)], name)) return i;
+  }
+  return -1;
+}
+
 // The length is a single byte, so values must stay within 127 bytes to be valid BER-TLV.
 void tlv(Bytes& out, uint8_t tag, std::span<const uint8_t> value) {
   out.push_back(tag);
@@ -66,6 +125,29 @@
   tlv(body, 0xA5, prop);
   tlv(out, 0x6F, body);
   return out;
+}
+
+// File control parameters: 62 { 82 38, 84 AID }. The descriptor 38 marks a dedicated file. With a
+// 7-byte AID the body is 3 + 9 = 12 bytes, so the result starts 62 0C.
+Bytes fcp(const Application& app) {
+  const Bytes descriptor{0x38};
+  Bytes body, out;
+  tlv(body, 0x82, descriptor);
+  tlv(body, 0x84, app.aid);
+  tlv(out, 0x62, body);
+  return out;
+}
+
+// The data that a successful SELECT by name returns ahead of the status word.
+Bytes select_answer(const Application& app, uint8_t answer) {
+  switch (answer) {
+    case kAnswerFcp:
+      return fcp(app);
+    case kAnswerNone:
+      return {};
+    default:
+      return fci(app);
+  }
 }
 
 }  // namespace
@@ -103,21 +185,17 @@
 
 Bytes Iso7816Card::select(uint8_t p1, uint8_t p2, std::span<const uint8_t> name) {
   if (p1 == 0x04) {
-    if (p2 != 0x00 && p2 != 0x0C) return sw_only(kSwBadP1P2);
+    NameSelect mode;
+    if (!parse_name_select(p2, mode)) return sw_only(kSwBadP1P2);
     if (name.empty() || name.size() > 16) return sw_only(kSwWrongLength);
-    for (size_t i = 0; i < apps.size(); ++i) {
-      const Bytes& aid = apps[i].aid;
-      // The size test must come first, as std::equal reads as many AID bytes as the name has. With
-      // a shared prefix the first application in apps wins.
-      if (name.size() <= aid.size() && std::equal(name.begin(), name.end(), aid.begin())) {
-        app_ = static_cast<int>(i);
-        // The new application starts without a current file; a failed SELECT leaves the old
-        // selection in place.
-        file_selected_ = false;
-        return with_status(p2 == 0x0C ? Bytes{} : fci(apps[i]), kSwOk);
-      }
-    }
-    return sw_only(kSwNotFound);
+    const int found = find_application(apps, name, mode.occurrence, app_);
+    // A failed SELECT leaves the old selection in place, so a terminal that has stepped past the
+    // last match still has that match selected.
+    if (found < 0) return sw_only(kSwNotFound);
+    app_ = found;
+    // The new application starts without a current file.
+    file_selected_ = false;
+    return with_status(select_answer(apps[static_cast<size_t>(found)], mode.answer), kSwOk);
   }
   if (p1 == 0x00 || p1 == 0x02) {
     if ((p2 & 0xF3) != 0x00) return sw_only(kSwBadP1P2);
